Drop-down lists offer their current entry to assistive tools as read-only text, but that text has no place on the screen. Asking where a character is gives an empty rectangle, and asking which character is under a point finds none. A magnifier cannot follow the text, and a reader that speaks what is under the pointer cannot find it.

While a list is shown, its entry's characters should report where they are drawn, in screen coordinates, and a point on one should lead back to it. Text that is cut off, and a list that is hidden, should still report no position.

ListInterface presents the current entry of a QComboBox through QAccessibleTextInterface, because AT-SPI has no text value for a list. The content side of that interface works, but the geometry side is a stub. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. The comment above offsetAtPoint says that no character lies under any point, which is untrue for a list that a sighted user can see.

This matters because screen readers are not the only clients of this interface. Magnifiers use character rectangles to keep the text in view, and pointer review asks which character is under the mouse. Both questions currently get an answer that means the text is nowhere. Form1 and the main window both call announceList, so their lists are affected alike.

I need two pieces of information: the area in which the list draws its entry, and the horizontal extent of each character within that area. The first belongs to the style. QComboBox::initStyleOption is protected, so I cannot call it from the interface. Instead I fill a QStyleOptionComboBox from public getters and ask the style for SC_ComboBoxEditField. That respects the frame, the arrow and the layout direction without guessing the width of the arrow button.

The edit field is slightly larger than the area that the text gets. Qt's common styles leave one pixel free on each side, and they put an icon ahead of the entry with a gap of 4 pixels. I allow for both, and take the icon's space from the right edge when the list is laid out right to left. These two numbers are named constants, because they mirror how the styles draw and do not come from a query. A platform style with its own label drawing could differ by a few pixels, which I accept.

For the characters I prefer QTextLayout to summing widths from font metrics. Kerning and ligatures mean that the width of a string is not always the sum of its characters, and cursorToX accounts for that. The layout takes the list's own font and the list as its paint device, so it measures at the same resolution as the widget. One line with as many columns as there are characters holds the whole entry without wrapping.

I considered working out characterRect and offsetAtPoint separately, with xToCursor for the point. However, xToCursor can snap to the nearest position between characters, so a point on the right half of a letter could give the next offset. It would also need its own checks for points outside the text. A single helper that produces one rectangle per offset is simpler: characterRect looks one up, and offsetAtPoint finds the first one that contains the point. The two answers then agree by construction.

Take a visible list showing "Fast", and suppose that its text area starts at screen position (300, 200) and is 80 by 20 pixels. Suppose further that the laid-out line is 16 pixels high and its cursor positions are 0, 6, 12, 17 and 20. Today characterRect(1) is an empty QRect, and offsetAtPoint for (308, 210) is -1. With the new code the line is centred vertically at y 202, so characterRect(1) is the rectangle at (306, 202) that is 6 wide and 16 high. The point (308, 210) falls inside it, so the offset is 1. A point at (330, 210) is to the right of the text and still gives -1.

If the same area is only 15 pixels wide, it ends at x 314. The "s" begins at 312 and keeps the 3 pixels that show, while the "t" begins at 317 and is cut off. I intersect each rectangle with the area, so the "t" gets an empty rectangle and no point leads to it. Reporting its unclipped position would send a magnifier to the arrow button.

A hidden list is the other case without a position. mapToGlobal still returns something for a widget that is not shown, so without a check the interface would claim that text is on the screen when it is not. The helper therefore returns an empty list when isVisible is false or the entry is empty. Both methods then answer as they do today. Offsets below zero or past the end are covered by QList::value, which returns a default QRect for them.

Offsets count UTF-16 units, so one drawn character can span several of them, as with an emoji or a letter followed by a combining accent. I step through the text with nextCursorPosition and give each offset in such a cluster the same rectangle. A point on it then yields the first offset of the cluster. I also round the left and right edges separately instead of rounding a width, so neighbouring rectangles meet without gaps or overlaps in ordinary text.

The horizontal start of the text depends on the layout direction as well. QStyle::alignedRect with AlignLeft and AlignVCenter places the line at the leading edge, which is the right edge in a mirrored layout. I take the smaller of the two cursor positions as the left edge, so right-to-left runs do not produce rectangles with a negative width.

The rest of the text interface keeps its meaning. The text remains read-only, and the caret, selection and attributes answer as before. Computing the layout on each query is cheap for a short entry, and it means that nothing can become stale when the entry, font or window position changes. The comments that describe the text need to mention positions, and the one that denies them has to go.

A test should show a list and check that characterRect is non-empty for each letter of an entry that fits, lies inside the interface's own rect, and starts further right with each offset in a left-to-right layout. The centre of each rectangle should lead back to the same offset through offsetAtPoint. It should also check that a hidden list gives an empty rectangle and -1, and that an offset equal to characterCount gives an empty rectangle. Exact pixel values should stay out of it, because they depend on the font and style. I still have to check whether an existing test expects empty rectangles from a shown list.

@@ -1,18 +1,46 @@
 /*
  * Presents windows and drop-down lists to screen readers and supplies the strobe's
  * photosensitivity warning. A list's interface reports its current entry both as its value and as
- * read-only text, with the popup view as its single child. Each announce call registers a new
- * interface with Qt's accessibility for the given widget.
+ * read-only text that knows where its characters are on the screen, with the popup view as its
+ * single child. Each announce call registers a new interface with Qt's accessibility for the given
+ * widget.
  */
 #include "layouts/screenreader.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QIcon>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace layouts {
 
 namespace {
+
+// The area in which the list draws its current entry, in screen coordinates.
+QRect entryArea(const QComboBox &list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.subControls = QStyle::SC_All;
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field = list.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+
+    // Qt's styles keep a pixel free on both sides and draw an icon ahead of the text.
+    constexpr int margin = 1;
+    constexpr int iconGap = 4;
+    const bool hasIcon = !list.itemIcon(list.currentIndex()).isNull();
+    const int leading = margin + (hasIcon ? list.iconSize().width() + iconGap : 0);
+    const QRect area = list.isRightToLeft() ? field.adjusted(margin, 0, -leading, 0)
+                                            : field.adjusted(leading, 0, -margin, 0);
+    return area.translated(list.mapToGlobal(QPoint(0, 0)));
+}
 
 // The current entry is the list's value, and also its read-only text: AT-SPI
 // has no text value for a list, and screen readers read a list's text instead.
@@ -78,7 +106,8 @@
             QAccessibleWidget::doAction(action);
     }
 
-    // The text: the current entry, read-only, without a caret or selection.
+    // The text: the current entry, read-only, without a caret or selection. Its characters are
+    // where the list draws them.
     QString text(int startOffset, int endOffset) const override
     {
         // Offsets cut the current entry: for "Fast", start 1 and end 3 give "as".
@@ -96,9 +125,18 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    // No character lies under any point.
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Empty for an offset outside the entry, as for a character that does not show.
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    // -1 when the point is on no visible character.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<QRect> rects = characterRects();
+        for (int offset = 0; offset < rects.size(); ++offset) {
+            if (rects.at(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
@@ -107,6 +145,41 @@
     }
 
 private:
+    // One rectangle per offset of the current entry, in screen coordinates and cut to the part
+    // that shows. A hidden list has none.
+    QList<QRect> characterRects() const
+    {
+        const QString entry = list()->currentText();
+        if (entry.isEmpty() || !list()->isVisible())
+            return {};
+
+        const int count = int(entry.size());
+        QTextLayout layout(entry, list()->font(), list());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(count);
+        layout.endLayout();
+
+        const QRect area = entryArea(*list());
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        const QRect drawn = QStyle::alignedRect(
+            list()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, area);
+
+        QList<QRect> rects;
+        int start = 0;
+        while (start < count) {
+            // Offsets that are drawn as one character, such as a surrogate pair, share its place.
+            const int end = layout.nextCursorPosition(start);
+            const int from = qRound(line.cursorToX(start));
+            const int to = qRound(line.cursorToX(end));
+            const QRect place(
+                drawn.x() + qMin(from, to), drawn.y(), qAbs(to - from), drawn.height());
+            for (; start < end; ++start)
+                rects.append(place & area);
+        }
+        return rects;
+    }
+
     // object() is the QComboBox passed to the constructor, so this cast holds.
     QComboBox *list() const { return static_cast<QComboBox *>(object()); }
 };
